The tests of the save commands check only UTF-8 and Windows-1252 files, with LF or CR LF line ends used uniformly. A UTF-16 file, a file with lone CR line ends or one that mixes several line ends could be rewritten wrongly and no test here would notice, although the user would lose the format of the file. Please cover plain-text saving through Save, Save As, Save As with a selection, Save All and Close: an unedited file keeps its bytes, and typed text follows the file's encoding and line ends. The program itself stays as it is.

The main promise of a plain-text save is that the file stays the kind of file it was. The codec header says so directly: a BOM decides the encoding, then valid UTF-8, else Windows-1252, and every paragraph remembers the break that ended it, so a file read and written again without edits keeps every byte. The tests of the menu commands should hold the program to that promise, because the commands are what a user actually runs.

At present they hold it only in part. The last rows of the data for opened files use the single text "caf" plus the byte 0xE9, which is Windows-1252, and check what happens when U+4E2D or U+00E9 is typed. The neighbouring selection rows use a CR LF file and a UTF-8 file with a BOM. UTF-16 in either byte order, a lone CR and a file that mixes line ends have no row.

These are the formats in which a mistake does harm without any sign. If Save turned a UTF-16 file into UTF-8, the text would look the same in the editor and the difference would show only in another program. If it wrote one line end throughout a mixed file, every comparison tool would report lines that the user never touched.

I want one set of sample files shared by the commands instead of separate literals in each test. Each sample holds a name, the bytes of the file, and the bytes expected after Return and "last" are typed at the end. Then Save, Save All and Save As are checked against the same facts, and a further format needs one more entry in a single place.

The expected UTF-16 bytes are built by hand. The encoder in the program is based on QStringEncoder, so producing the expectation with that class would compare the converter with itself. A short function that puts U+FEFF in front of the text and appends the low and then the high byte of each unit is independent of it. The big-endian form swaps the two bytes of each pair.

Take the mixed sample "one\r\ntwo\nthree\rfour". Under the present tests no command ever opens such a file. With the new ones, an unedited save must give exactly those bytes. After Return and "last" at the end, the file must be "one\r\ntwo\nthree\rfour\r\nlast": the three old breaks stay as they are, and the new one is CR LF, because the format's default break is the first CR LF, LF or CR in the file.

A sample without any line end is also worth having. For "one" the header's default is LF, so the edited file is "one\nlast". Another sample contains U+2029, which the header lists as a paragraph end that is written back as it was read. It is not a candidate for the default break, so a Return in that file takes the later CR LF.

For Save and Save All, the unedited check needs care. If the file simply stayed on disk, a command that wrote nothing would pass. I therefore delete the file after opening it, so that the right bytes can only come from a real write. The rows for opened files already treat a deleted file as one that is written again without a question, so the test can also require that no message box appears.

Save As deserves its own check because it changes the name the document goes by. The copy must hold the source's bytes, and a following Save must still use the source's encoding and breaks under the new name. The source has to remain untouched throughout, so its bytes are compared at the end.

Save As with a selection follows another route, since it writes only part of the text and adds a line end. In a UTF-16 LE file with the text "one\r\ntwo\r\nthree", start 5 and length 3 select "two", because each break counts as two characters. The written part must be FF FE, then "two", CR and LF as little-endian units. A Windows-1252 file with lone CR ends must give the 0xE9 word followed by one CR. I leave mixed breaks out of the selection rows, because what a selection should do with them is not something I can derive with certainty.

Save All has a risk that single documents cannot show, namely one document's format leaking into the next. I open all samples side by side, edit each one, and save them with one command. An untitled text comes last and has no file to follow, so it must be UTF-8 with LF, which are the default values of TextFileFormat. Its U+00E9 has to come out as C3 A9.

The encoding question also needs its opposite case. Typing U+4E2D into "caf" plus 0xE9 asks, and the present rows cover that. Typing it into a UTF-8 or UTF-16 file must not ask, because those encodings hold the character. For UTF-16 BE the result is FE FF 00 63 00 61 00 66 00 E9 4E 2D, and I run that one through Close with Yes so that the closing save is covered too.

One detection edge belongs with these rows. The bytes FF FE followed by "abc" look like a UTF-16 mark, but three bytes cannot be UTF-16, and they are not valid UTF-8 either. The file is therefore Windows-1252, and typing U+4E2D must bring up the encoding question. Answering Cancel has to leave the five bytes alone.

I keep the existing rows and checks as they are, and I change nothing outside the tests. A BOM with no text after it stays out of the samples, since the header does not settle what an empty text writes. The expectations come from the codec's documented rules, so they still have to be confirmed by running the test program. If one fails, that is probably a real fault in saving and not a reason to weaken the check. The comment at the top should also mention the encoding and line ends, because they become a main subject of the tests.

@@ -1,6 +1,7 @@
 // File, Save, Save As and Save All through the main window's menu: what is
-// written where and in which format, the names documents take, the changed
-// mark, the read-only refusal and writes that fail.
+// written where and in which format, the encoding and line ends a plain-text
+// file keeps, the names documents take, the changed mark, the read-only
+// refusal and writes that fail.
 #include "FileCommandsFixture.h"
 #include "files/FileProperties.h"
 
@@ -19,6 +20,58 @@
 void makeReadOnly(const QString& path)
 {
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// text as UTF-16 after its byte order mark. Built by hand, so that the expected bytes do not come
+// from the converter the program itself uses.
+QByteArray utf16LE(const QString& text)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (QChar unit : marked) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
+
+QByteArray utf16BE(const QString& text)
+{
+    QByteArray bytes = utf16LE(text);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// A plain-text file as another program wrote it, and the same file once typeLastLine() has
+// added to it. The added line end is the file's first CR LF, LF or CR, or LF when it has none.
+struct SampleFile {
+    const char* name;
+    QByteArray bytes;
+    QByteArray extended;
+};
+
+QList<SampleFile> sampleFiles()
+{
+    return {
+        {"UTF-8, LF", "one\n\ntwo\n", "one\n\ntwo\n\nlast"},
+        {"UTF-8, no line end", "one", "one\nlast"},
+        {"UTF-8 with BOM, CR LF", "\xef\xbb\xbf" "caf\xc3\xa9\r\ntwo", "\xef\xbb\xbf" "caf\xc3\xa9\r\ntwo\r\nlast"},
+        {"Windows-1252, CR", "caf\xe9\rtwo", "caf\xe9\rtwo\rlast"},
+        {"UTF-16 LE, CR LF", utf16LE("\u4e2d\r\ntwo"), utf16LE("\u4e2d\r\ntwo\r\nlast")},
+        {"UTF-16 BE, LF", utf16BE("\u4e2d\ntwo"), utf16BE("\u4e2d\ntwo\nlast")},
+        {"mixed line ends", "one\r\ntwo\nthree\rfour", "one\r\ntwo\nthree\rfour\r\nlast"},
+        // U+2029 ends a paragraph too, but a typed Return never takes it over.
+        {"paragraph separator", "one\xe2\x80\xa9two\r\nthree", "one\xe2\x80\xa9two\r\nthree\r\nlast"},
+    };
+}
+
+// Return and "last" at the end of the active document.
+void typeLastLine(Fixture& f)
+{
+    QTest::keyClick(f.text(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(f.text(), Qt::Key_Return);
+    f.type(QStringLiteral("last"));
 }
 
 }  // namespace
@@ -201,6 +254,16 @@
         // The typed U+00E9 fits in Windows-1252, so it is appended as the single byte 0xE9 and no
         // question is asked.
         QTest::newRow("1252 holds it") << "a.txt" << cafe << "\u00e9" << "" << int(Save) << none << "" << QByteArray("caf\xe9\xe9");
+        // The Unicode encodings hold every letter, so the same U+4E2D is written without a question.
+        QTest::newRow("UTF-8 holds it")
+            << "a.txt" << QByteArray("caf\xc3\xa9") << "\u4e2d" << "" << int(Save) << none << "" << QByteArray("caf\xc3\xa9\xe4\xb8\xad");
+        QTest::newRow("UTF-16 LE holds it")
+            << "a.txt" << utf16LE("caf\u00e9") << "\u4e2d" << "" << int(Save) << none << "" << utf16LE("caf\u00e9\u4e2d");
+        QTest::newRow("UTF-16 BE holds it, Close, Yes")
+            << "a.txt" << utf16BE("caf\u00e9") << "\u4e2d" << "" << int(Close) << yes << "" << utf16BE("caf\u00e9\u4e2d");
+        // FF FE before an odd number of bytes is no UTF-16 mark: the file is Windows-1252.
+        const QByteArray odd("\xff\xfe" "abc");
+        QTest::newRow("FF FE, odd count, Cancel") << "a.txt" << odd << "\u4e2d" << "" << int(Save) << cancel << encoding << odd;
     }
     void savingAnOpenedFile()
     {
@@ -252,6 +315,38 @@
             QCOMPARE(document->Label1(), cancelled ? QStringLiteral("x") : QString());
     }
 
+    // A plain-text file keeps its encoding, BOM and line ends: every byte
+    // while it is unedited, and the old bytes before a line typed at its end.
+    void savingKeepsTheFileFormat_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("extended");
+        const std::pair<int, const char*> saves[] = {{Save, "Save"}, {SaveAll, "Save All"}};
+        for (const auto& [command, name] : saves) {
+            for (const SampleFile& sample : sampleFiles())
+                QTest::addRow("%s, %s", name, sample.name) << command << sample.bytes << sample.extended;
+        }
+    }
+    void savingKeepsTheFileFormat()
+    {
+        QFETCH(int, command);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, extended);
+        const QString path = f.file(QStringLiteral("a.txt"), file);
+        frmDocument* document = f.open(path);
+        // Deleted, so that only a real write can bring the bytes back.
+        QVERIFY(QFile::remove(path));
+        f.command(command);
+        QCOMPARE(bytesOf(path), file);
+
+        typeLastLine(f);
+        f.command(command);
+        QCOMPARE(bytesOf(path), extended);
+        QCOMPARE(document->Label1(), QString());
+        QCOMPARE(f.prompts(), QStringList());
+    }
+
     // ---- Save As -------------------------------------------------------
 
     void saveAsNamesTheDocument_data()
@@ -309,6 +404,32 @@
         f.command(Save);
         QVERIFY(bytesOf(path).contains("more"));
         QVERIFY(!bytesOf(original).contains("more"));
+    }
+
+    void saveAsKeepsTheFileFormat_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("extended");
+        for (const SampleFile& sample : sampleFiles())
+            QTest::newRow(sample.name) << sample.bytes << sample.extended;
+    }
+    void saveAsKeepsTheFileFormat()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, extended);
+        const QString original = f.file(QStringLiteral("Source.txt"), file);
+        f.open(original);
+        const QString path = f.path(QStringLiteral("copy.txt"));
+        f.dialogs->choose(path);
+        f.command(SaveAs);
+        QCOMPARE(bytesOf(path), file);
+
+        // The next Save under the new name still follows the file the text came from.
+        typeLastLine(f);
+        f.command(Save);
+        QCOMPARE(bytesOf(path), extended);
+        QCOMPARE(bytesOf(original), file);
+        QCOMPARE(f.prompts(), QStringList());
     }
 
     void saveAsWithASelection_data()
@@ -330,6 +451,10 @@
             << QByteArray("one\r\ntwo\r\nthree\r\n") << "" << 5 << 10 << "part.txt" << QByteArray("two\r\nthree\r\n");
         QTest::newRow("titled UTF-8 with BOM")
             << QByteArray("\xef\xbb\xbf\xc3\xa9t\xc3\xa9\n") << "" << 0 << 3 << "part.txt" << QByteArray("\xef\xbb\xbf\xc3\xa9t\xc3\xa9\n");
+        QTest::newRow("titled UTF-16 LE, CR LF")
+            << utf16LE("one\r\ntwo\r\nthree") << "" << 5 << 3 << "part.txt" << utf16LE("two\r\n");
+        QTest::newRow("titled Windows-1252, CR")
+            << QByteArray("caf\xe9\rtwo\r") << "" << 0 << 4 << "part.txt" << QByteArray("caf\xe9\r");
         QTest::newRow("Windows-1252 file with a letter it lacks, UTF-8 agreed")
             << QByteArray("caf\xe9") << "\u4e2d" << 0 << 5 << "part.txt" << QByteArray("caf\xc3\xa9\xe4\xb8\xad\n");
     }
@@ -514,6 +639,32 @@
         QCOMPARE(recent(1), lastNamed.isEmpty() ? recentBefore : lastNamed.toUpper());
     }
 
+    // Documents of different formats side by side: none takes over another's.
+    void saveAllKeepsEachFilesOwnFormat()
+    {
+        const QList<SampleFile> samples = sampleFiles();
+        QStringList paths;
+        for (const SampleFile& sample : samples) {
+            if (!paths.isEmpty())
+                f.command(New);
+            paths << f.file(QStringLiteral("doc%1.txt").arg(paths.size()), sample.bytes);
+            f.open(paths.last());
+            typeLastLine(f);
+        }
+        // The untitled text has no file to follow: UTF-8 with LF.
+        f.command(New);
+        f.type(QStringLiteral("new \u00e9"));
+        typeLastLine(f);
+        const QString named = f.path(QStringLiteral("named.txt"));
+        f.dialogs->choose(named);
+        f.command(SaveAll);
+
+        QCOMPARE(f.prompts(), QStringList());
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            QCOMPARE(bytesOf(paths[i]), samples[i].extended);
+        QCOMPARE(bytesOf(named), QByteArray("new \xc3\xa9\nlast"));
+    }
+
     // ---- read-only files and failed writes -----------------------------
 
     // A read-only regular file is 33; exactly 1 is a read-only thing that
